The physical round-trip tests leave two gaps. They compare the copy with the original, but do not state that the copy holds exactly the original's objects, so a stray extra object shows only if the writer happens to write it. Objects left at their defaults are read back only with uids, never through the transactional road without them, and that repository has just one schema and one table. Please have each of these tests check the full set of objects in the copy. Cover defaults on the transactional road too, including schemas and tables that share a name in different containers.

The tests ask whether a repository that is written and read back comes out the same. They already compare scripts through the round-trip helpers and values through `ExpectSamePhysicalLayer`. That comparison starts from the original's objects and looks for the same identifier in the copy, so it finds a missing or altered object. An object that exists only in the copy is probably caught just when the generator writes it out, because then the two scripts differ. Nothing states directly that both repositories hold the same set.

`TransactionalRoadWithoutUids` comes closest. It gathers `all` from the original, sorts it together with `run.changedIds`, and expects the two to be equal. Both sides leave out what the copy really holds. Suppose the original holds 3001:1 and 3001:2, the run reports those two, and the copy also ends up with 3001:3. The present assertion compares two equal lists and passes. If I also compare the copy's own identifiers, the lists are 3001:1, 3001:2, 3001:3 against 3001:1, 3001:2, and the test fails with the stray identifier in the message.

The second gap is in `ObjectsAtTheirDefaultsSurvive`. It reads the script back once, through `ExpectRoundTrip`, where the uids are present. Omitted values matter just as much when the script has no uids and objects are matched by identifier, because the reader still has to make new objects and leave them at the right defaults. The full layer goes through that road, but its fixture deliberately moves properties away from their defaults, so it says little about omitted ones. I therefore run the default repository through `ExpectTransactionalRoundTrip` into a second, fresh gateway.

The default repository is also too simple to say much about containers. Its table lies in a schema, which lies in the catalog, which lies in the database. `SetParentFolder` takes any physical data folder, so a schema may also lie directly in the database, and a table in the database or the catalog. I add those placements with the names "S" and "T" repeated. The tables then have the qualified names "D"."C"."S"."T", "D"."T", "D"."C"."T" and "D"."S"."T". Today only the first exists, so a reader that attached a table to the wrong container of its kind would have no second candidate to pick. With the new objects, such a mistake shows in the comparison of parents. I keep every qualified name distinct within its type, because two tables with the same full name would test a different question.

For the identifier sets I use two small local helpers. `Sorted` takes a list by value and returns it in order, and `HeldIds` asks a gateway for everything through `LookupAllCondition` and sorts the result. Comparing `GetObjectCount` would be shorter, but a count cannot tell one lost object plus one stray object from a correct copy, and its failure message names no identifier. Sorting is still needed, since the order in which a run reports changes need not be creation order.

`ExpectRoundTripOnBothRoads` could replace the calls in the default test, since it runs both roads with a comparison callback. I prefer to keep the existing calls as they stand and place the transactional ones after them. That way the present checks clearly remain, and I still have the `Execution`, whose `changedIds` I want to compare. The callback receives only the copy and the `sameUids` flag.

On the road without uids the copy takes unique numbers of its own, so the comparison there must pass `sameUids` as false, exactly as the full-layer test does. Identifiers do carry over, which is why `HeldIds` can be compared directly on both roads. Every object in a fresh gateway is new, so the run should report all of them, including those with nothing but a name and a container.

What the tests should pin down is therefore this: on either road the copy's identifiers equal the original's, and on the transactional road the reported identifiers equal them too. No production code has to change. The existing assertion on `changedIds` keeps its meaning and is only expressed through the helpers.

@@ -7,6 +7,19 @@
 namespace {
 using namespace qxtest;
 
+// The identifiers in ascending order, to compare lists gathered in different orders.
+std::vector<VoidID> Sorted(std::vector<VoidID> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identifiers of every object the repository holds, sorted.
+std::vector<VoidID> HeldIds(const ARpGateway& gateway) {
+    std::vector<VoidID> ids;
+    gateway.FindObjects(LookupAllCondition(), ids);
+    return Sorted(ids);
+}
+
 TEST(PhysicalRoundTrip, EveryPropertyOfEveryClassSurvives) {
     ARpGateway original;
     const FullLayer layer = BuildFullLayer(original);
@@ -14,6 +27,7 @@
     ExpectRoundTrip(original, copy);
     ExpectSamePhysicalLayer(original, copy, layer.FullySet());
     ExpectSameVariables(original, copy);
+    EXPECT_EQ(HeldIds(copy), HeldIds(original));
 }
 
 // Without uids the script names every object by identifier, which the transactional road
@@ -26,12 +40,10 @@
     ExpectSamePhysicalLayer(original, copy, layer.FullySet(), /*sameUids=*/false);
     ExpectSameVariables(original, copy, {}, /*sameUids=*/false);
 
-    // Every object of the script is reported, as a new one.
-    std::vector<VoidID> all, changed = run.changedIds;
-    original.FindObjects(LookupAllCondition(), all);
-    std::sort(all.begin(), all.end());
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, all);
+    // Every object of the script is reported, as a new one, and the copy holds no other.
+    const std::vector<VoidID> all = HeldIds(original);
+    EXPECT_EQ(Sorted(run.changedIds), all);
+    EXPECT_EQ(HeldIds(copy), all);
 }
 
 // Values the writer leaves out read back as the values they stand for.
@@ -47,6 +59,12 @@
     schema->SetParentFolder(catalog);
     const Ref<ATable> table = Make<ATable>(original, u"T");
     table->SetParentFolder(schema);
+    // The same names in the other containers: only where they lie tells these apart.
+    const Ref<ASchema> upperSchema = Make<ASchema>(original, u"S");
+    upperSchema->SetParentFolder(database);
+    Make<ATable>(original, u"T")->SetParentFolder(database);
+    Make<ATable>(original, u"T")->SetParentFolder(catalog);
+    Make<ATable>(original, u"T")->SetParentFolder(upperSchema);
     Make<AColumn>(original, u"C")->SetTable(table);
     Make<ATableKey>(original, u"K")->SetTable(table);
     Make<AForeignKey>(original, u"F")->SetTable(table);
@@ -62,6 +80,15 @@
     ARpGateway copy;
     ExpectRoundTrip(original, copy);
     ExpectSamePhysicalLayer(original, copy);
+    const std::vector<VoidID> all = HeldIds(original);
+    EXPECT_EQ(HeldIds(copy), all);
+
+    // The same by identifier: an object with nothing but its name is still a new one.
+    ARpGateway copyWithoutUids;
+    const Execution run = ExpectTransactionalRoundTrip(original, copyWithoutUids);
+    ExpectSamePhysicalLayer(original, copyWithoutUids, {}, /*sameUids=*/false);
+    EXPECT_EQ(Sorted(run.changedIds), all);
+    EXPECT_EQ(HeldIds(copyWithoutUids), all);
 }
 
 }  // namespace
